When a check in the SQL definition tests fails, the output often does not say why. A wrong error code appears as a bare number without the engine's message, a statement that should run but raises is not named, and a dossier that fails its check reports only false. After several refused ALTER TABLE statements, or several invalid definitions, one final check cannot tell which statement left something behind. Make these failures name the statement, the engine's code and message, or the checker's findings. Every existing check must hold as strictly as now.

The fixture helpers are where most of the information gets lost. `Fails` returns the plain `int` that `testing::StatementFails` gives it, and the message survives only if the test passes a string. A check such as `EXPECT_NE(Fails("INSERT INTO Compte (Code) VALUES (1)"), 0)` or `EXPECT_EQ(Fails("ALTER TABLE Compte DROP Absent"), 30255)` therefore compares two numbers. When the code is wrong, the reader gets the wrong number and has to look it up, although the engine has already put the explanation into words.

`Run` has a different gap. It calls `testing::RunStatement` directly, so an exception leaves the test body without anything recording which statement raised it. A test here runs many statements in a row, so the name of the test alone does not locate the failure. `Select` goes through `Run` and inherits that gap. It also passes a null result on to `testing::ResultRows`, which answers no rows for null, so a missing result set looks exactly like an empty one.

For `Fails`, I want the explanation to appear without rewriting every check that uses it. GoogleTest already prints the source text of the expression, so a literal statement is visible in the output, and what is missing is the message next to the code. I make `Fails` return a small `Outcome` that holds the code and the message, compares with an `int` through `==` and `!=`, and prints both parts. The existing comparisons then keep their form and their exact meaning.

The alternative is a predicate that returns an `AssertionResult` and takes the expected code. It would work, but each `EXPECT_EQ` and `EXPECT_NE` on `Fails` would have to be rewritten for the same strictness. An implicit conversion from `Outcome` to `int` is also tempting, but I leave it out: it could let the value slip into integer comparisons, where the message disappears again. Explicit operators against `int` are enough.

Take `ALTER TABLE Compte ADD Code INTEGER` with 30255 expected, and suppose the engine answered 30254. Today the failure shows 30254 against 30255 and nothing more. With `Outcome`, the left side prints as 30254 followed by the engine's text in parentheses. If the statement were accepted instead, today's output shows 0, and the new one shows "0 (the statement ran)", which nobody has to interpret.

The optional `message` argument stays, because some checks compare the text itself. There is one small difference: `Fails` now always writes the string it is given, so after a statement that runs the string is empty, where `StatementFails` leaves it untouched. That is the safer behaviour, since a reused string cannot carry an old message into a later comparison. Both loops in the regions I touch declare a fresh string per statement, so their results are the same either way.

In `Run`, I catch the two exception types that `StatementFails` also distinguishes, `EFVDException` and `EFVDEngineError`, record a failure with the statement, code and message, and rethrow. Rethrowing matters, because the statements that follow depend on the one that failed, and swallowing the exception would produce a trail of misleading failures. A `SCOPED_TRACE` inside `Run` would not do the job, because the trace is gone by the time GoogleTest reports an exception that escaped the test body.

The failure recorded in `Run` carries the line number of the helper rather than that of the test. I accept that, because the statement text is specific enough to find the call, and passing line numbers through would mean a macro or an extra argument at each call. `Select` records a failure of its own when the result is null and still returns the empty rows, so the comparison in the test also fails and shows what was expected.

The file check has the least helpful output of all. Both places evaluate `Check(file).Problems.empty()` inside `EXPECT_TRUE`, so a damaged dossier yields false while the checker's own lines are thrown away with the temporary. Suppose the checker found two problems: today the reader learns only that the list is not empty. `ChecksClean` prints the number of problems, the table, record and page counts as a measure of how far the check got, and then each problem on its own line.

`Check` raises `EFVDException` when the file cannot be opened as a dossier at all. `ChecksClean` turns that into an ordinary assertion failure with the code and message, so this case also explains itself. The test then goes on to `db.OpenDatabase(file)`, which probably raises for the same reason, so the run does not quietly continue on a bad file. The condition for success is still an empty `Problems` list, and both calls keep their place after `CloseDatabase`.

The refused ALTER TABLE statements have a problem of attribution rather than of text. Four statements run, and only after the last one are the rows compared with `before` and the table names with the single `Compte`. If the failed `MODIFY Lib INTEGER` left a second table, the check would fail without saying which of the four was responsible. I put the statements into a local array and check rows and table names after each one, under a `SCOPED_TRACE` with the statement text.

All four codes stay as they are, 30255 three times and 30254 for the incomplete RENAME, and the message prefix is still compared for the MODIFY alone. I do not extend the prefix to the other two 30255 cases: it is probably the same, but that would be a new expectation about wording and is not needed here. Running a SELECT between the refused statements should not disturb them, since the first one already follows the SELECT that fills `before`. The checks after the last statement are the very ones made today, so nothing becomes weaker.

The loop over invalid definitions gets the same treatment. Its single `EXPECT_TRUE(db.TableNames().empty())` at the end says neither which table exists nor which statement made it. I compare the names with an empty vector inside the loop, so a failure prints the names and the statement. If `CREATE TABLE T (A INTEGER DEFAULT 'abc')` left its table, today's output is false after the whole loop, whereas the new output shows "T" on that very case. The check of the last iteration covers the old final one, so I do not keep a second copy.

These helpers matter only when something fails, so a passing run mainly shows that the comparisons still compile and hold. The parts worth confirming are that `EXPECT_EQ` and `EXPECT_NE` accept an `Outcome` against an `int`, and that the printed form is used. Changing one expected code and one expected table name locally for a moment is enough to read the output. I also include `<ostream>`, because the fixture now declares a stream operator of its own.

@@ -2,6 +2,8 @@
 // (keys, NOT NULL, indexes, renaming, altering, emptying, dropping) and survives reopening;
 // what the processor does not carry out is refused with a clear error.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/access/components/QuerySqlTables.h"
 #include "engine/access/cursors/LocalCursor.h"
@@ -23,12 +25,67 @@
 class SqlDefinitions : public ::testing::Test {
 protected:
     void SetUp() override { db.CreateDatabase(file); }
-    TFVDSQLTable* Run(const std::string& text) { return testing::RunStatement(sql, text); }
-    Rows Select(const std::string& text) { return testing::ResultRows(Run(text)); }
-    // Returns 0 when the statement runs and otherwise the error code, writing the message when a
-    // string is given.
-    int Fails(const std::string& text, std::string* message = nullptr) {
-        return testing::StatementFails(sql, text, message);
+
+    // How a statement ended: code 0 when it ran, otherwise the engine's code and message. It
+    // compares with a code alone and prints both, so a failed check shows the engine's reason.
+    struct Outcome {
+        int Code = 0;
+        std::string Message;
+
+        friend bool operator==(const Outcome& outcome, int code) { return outcome.Code == code; }
+        friend bool operator!=(const Outcome& outcome, int code) { return outcome.Code != code; }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            if (outcome.Code == 0) return out << "0 (the statement ran)";
+            return out << outcome.Code << " (" << outcome.Message << ")";
+        }
+    };
+
+    static void ReportFailedRun(const std::string& text, int code, const std::string& message) {
+        ADD_FAILURE() << "Statement failed: " << text << "\n  " << Outcome{code, message};
+    }
+    // Runs a statement that must succeed; when it raises, the statement is reported before the
+    // exception goes on and ends the test.
+    TFVDSQLTable* Run(const std::string& text) {
+        try {
+            return testing::RunStatement(sql, text);
+        } catch (const EFVDException& e) {
+            ReportFailedRun(text, e.NativeCode(), e.Message());
+            throw;
+        } catch (const EFVDEngineError& e) {
+            ReportFailedRun(text, e.ErrorCode(), e.what());
+            throw;
+        }
+    }
+    // A missing result set is reported, since its rows would look like those of an empty one.
+    Rows Select(const std::string& text) {
+        TFVDSQLTable* result = Run(text);
+        if (!result) {
+            ADD_FAILURE() << "No result set from: " << text;
+        }
+        return testing::ResultRows(result);
+    }
+    // Equals 0 when the statement runs and otherwise the error code; the message is also written
+    // when a string is given (empty when the statement runs).
+    Outcome Fails(const std::string& text, std::string* message = nullptr) {
+        Outcome outcome;
+        outcome.Code = testing::StatementFails(sql, text, &outcome.Message);
+        if (message) *message = outcome.Message;
+        return outcome;
+    }
+    // Checks the dossier file, which must be closed; a failure lists what the checker found.
+    ::testing::AssertionResult ChecksClean() const {
+        try {
+            const TFVDCheckResult result = TFVDDatabaseChecker(TFVDCollatingKeyComparer::Instance()).Check(file);
+            if (result.Problems.empty()) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << result.Problems.size() << " problem(s); tables: " << result.TableCount
+                    << ", records: " << result.RecordCount << ", pages: " << result.PageCount;
+            for (const std::string& problem : result.Problems) failure << "\n  " << problem;
+            return failure;
+        } catch (const EFVDException& e) {
+            return ::testing::AssertionFailure()
+                   << "the check itself failed: " << e.NativeCode() << " (" << e.Message() << ")";
+        }
     }
     // Reads the index names in stored order, then closes the table data again before returning.
     std::vector<std::string> IndexNames(const std::string& table) {
@@ -82,7 +139,7 @@
     EXPECT_EQ(Select("SELECT COUNT(*) FROM Memo"), (Rows{{"0"}}));
     db.CloseDatabase();
     // The check runs on the closed file.
-    EXPECT_TRUE(TFVDDatabaseChecker(TFVDCollatingKeyComparer::Instance()).Check(file).Problems.empty());
+    EXPECT_TRUE(ChecksClean());
     db.OpenDatabase(file);
 
     // Defaults fill the fields an insert leaves out, and are kept with the table.
@@ -121,20 +178,35 @@
     const Rows before = Select("SELECT * FROM Compte ORDER BY Code");
 
     // A change that fails on a row, or names what is not there, leaves the table as it was.
-    std::string message;
-    // 'Courant' and 'Livret' cannot become integers, so the change fails on those rows and no row
-    // is changed.
-    EXPECT_EQ(Fails("ALTER TABLE Compte MODIFY Lib INTEGER", &message), 30255);
-    EXPECT_EQ(message.rfind("Error altering table: 'Compte: ", 0), 0u) << message;
-    // Adding a field that already exists and dropping one that does not exist both give the same
-    // code.
-    EXPECT_EQ(Fails("ALTER TABLE Compte ADD Code INTEGER"), 30255);
-    EXPECT_EQ(Fails("ALTER TABLE Compte DROP Absent"), 30255);
-    // RENAME without a target name is refused with a different code.
-    EXPECT_EQ(Fails("ALTER TABLE Compte RENAME Lib"), 30254);
-    EXPECT_EQ(Select("SELECT * FROM Compte ORDER BY Code"), before);
-    // The refused changes leave no other table behind.
-    EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Compte"}));
+    struct Refusal {
+        const char* text;
+        int code;
+        const char* prefix;  // how the message starts; null where only the code is checked
+    };
+    const Refusal refusals[] = {
+        // 'Courant' and 'Livret' cannot become integers, so the change fails on those rows and no
+        // row is changed.
+        {"ALTER TABLE Compte MODIFY Lib INTEGER", 30255, "Error altering table: 'Compte: "},
+        // Adding a field that already exists and dropping one that does not exist both give the
+        // same code.
+        {"ALTER TABLE Compte ADD Code INTEGER", 30255, nullptr},
+        {"ALTER TABLE Compte DROP Absent", 30255, nullptr},
+        // RENAME without a target name is refused with a different code.
+        {"ALTER TABLE Compte RENAME Lib", 30254, nullptr},
+    };
+    // Rows and table names are checked after each statement, so that a failure names the one that
+    // changed something.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        std::string message;
+        EXPECT_EQ(Fails(r.text, &message), r.code);
+        if (r.prefix) {
+            EXPECT_EQ(message.rfind(r.prefix, 0), 0u) << message;
+        }
+        EXPECT_EQ(Select("SELECT * FROM Compte ORDER BY Code"), before);
+        // The refused change leaves no other table behind.
+        EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Compte"}));
+    }
 
     // Three changes in one statement: the new field goes last, Solde is dropped together with its
     // index I_Solde, and the NOT NULL field is filled with its default on every existing row.
@@ -148,7 +220,7 @@
     EXPECT_NE(Fails("INSERT INTO Compte (Lib) VALUES ('sans code')"), 0) << "NOT NULL is kept";
     EXPECT_NE(Fails("INSERT INTO Compte (Code) VALUES (1)"), 0) << "the primary key is kept";
     db.CloseDatabase();
-    EXPECT_TRUE(TFVDDatabaseChecker(TFVDCollatingKeyComparer::Instance()).Check(file).Problems.empty());
+    EXPECT_TRUE(ChecksClean());
     db.OpenDatabase(file);
     // All four rows hold the default, including the one inserted without Devise.
     EXPECT_EQ(Select("SELECT COUNT(*) FROM Compte WHERE Devise = 'EUR'"), (Rows{{"4"}}));
@@ -180,9 +252,9 @@
         if (c.message) {
             EXPECT_EQ(message, c.message) << c.text;
         }
-    }
-    // Even the statement whose default cannot be converted leaves no table.
-    EXPECT_TRUE(db.TableNames().empty()) << "nothing was created";
+        // Even the statement whose default cannot be converted leaves no table.
+        EXPECT_EQ(db.TableNames(), std::vector<std::string>()) << "nothing is created by " << c.text;
+    }
 }
 
 }  // namespace
